The arithmetic for a sector's layout is written out separately wherever it is needed. Sealing, encoding and decoding each work out for themselves where the checksum starts or how much the header and checksum add. DecodeSector also does the integrity checks, the version check, the record reading and the value conversion in one long body, which makes the order of its checks hard to follow.

Please give each of these layout quantities a single definition, and separate checking that a sector is whole from reading its contents. Encoded bytes, failure reasons, their order and the reported fault must stay as they are.

The sector format is simple: a header, a checkpoint, a vector of values and a four-byte CRC-32. The code that handles it repeats the same sums in several forms. Seal computes bytes.size() - kChecksumSize to find the covered part, and DecodeSector computes the same expression again before it reads the checksum. EncodeSector sizes its buffer as kHeaderSize + length + kChecksumSize, while the length check in DecodeSector undoes that sum by subtracting the two constants one after the other.

None of these expressions is wrong today. The trouble is that they must agree, and nothing but careful reading makes them agree. If the bytes around the body ever changed, I would have to find the buffer size in EncodeSector, the lower bound in the length check and the subtraction beside it, and change all three in step.

The second problem is the shape of DecodeSector. After the header it checks the length, then the checksum, then the version, then it positions the stream, reads two records, and finally converts the items into values. The order matters, because the version may only be trusted once the checksum has matched. That rule is hard to see when the version check sits between two long stretches of unrelated detail.

I start with the quantities. kVectorOffset is kHeaderSize + kCheckpointSize, which is the value the checkpoint stores as its offset. kFrameSize is kHeaderSize + kChecksumSize, which is what a sector adds to the length its header states. CoveredSize gives the number of bytes before the checksum for a given buffer. Seal and both halves of the decoder then use that one function.

CoveredSize is a function and not a constant because it depends on the buffer. It subtracts without checking, so it is only meaningful for a buffer that can hold a checksum. In decoding this holds, since the length check comes first and refuses anything smaller than kFrameSize. I state the requirement in its comment, because a later caller could otherwise miss it.

For decoding I split out two steps. IsWhole compares the header's length with the buffer and then the stored checksum with a computed one. ReadBody places the stream after the header, bounds it at the checksum, reads the checkpoint and the vector, and clones the values into the sector. Both return false with why set, so DecodeSector can simply return std::nullopt when either fails.

The version check stays in DecodeSector, between the two calls. It is the only later step that touches fault, and keeping it there avoids passing the fault pointer into a helper. It also makes the rule readable: first the sector is whole, then its version is known, then its body is read. Banks.cpp passes a fault pointer when it decodes, so the point at which kNewer is set must not move.

I considered a small reader class that owns the stream, the header and the reason. It would shorten the parameter lists, but it would also add state whose validity depends on which method has already run. Two free functions beside ReadRecord fit the helpers in the anonymous namespace better, and the parameters show what each step uses. The buffer stays a non-const reference, so that SetPos and SetSectorEnd receive the same pointer type as they do now.

Take values that size to 200 bytes. The length is 212, and EncodeSector currently allocates 16 + 212 + 4 = 232 bytes. With the new constant it allocates 212 + 20, which is again 232. The checkpoint offset is 28 in both forms, and Seal still covers bytes 0 to 227 and writes the CRC into bytes 228 to 231. The stored format is therefore untouched.

Now cut the last byte from that sector. The present check computes 231 - 16 - 4 = 211, finds that it differs from 212, and reports "is cut, or longer than it says". IsWhole computes 231 - 20 = 211 and gives the same text. If instead all 232 bytes are there but one value byte has changed, the length matches in both versions, the CRC comparison fails, and the reason is "has a wrong checksum".

The comparison with kFrameSize has to remain in front of the subtraction. Without it, a buffer shorter than 20 bytes would wrap around to a huge std::size_t. I also keep the subtraction on the side of the buffer size, because adding to a length that comes from the file could overflow an unsigned int. The comment that explains this moves along with the condition.

In ReadBody the order of evaluation matters as well. The checkpoint must be read before the vector, and Available may only be asked after both, so I keep the single condition with its short-circuit operators. An item that is no ConfigValue can turn up after some values have already been cloned. The partly filled sector is then discarded, because DecodeSector returns std::nullopt, so no caller receives half of a configuration.

One difference is purely internal. The odometer is now copied from the header before the body is read, where today it is copied after the records have been accepted. Since the sector only leaves the function when ReadBody succeeds, this cannot be observed. The Vector stays local to ReadBody, so its items live until every one of them has been cloned, just as they do now.

Tests should pin down behaviour and not the helpers, which are out of their reach anyway. Useful cases are a sector one byte short, one byte long, with a flipped body byte, and one that is whole but of a later version, each with its exact reason and fault. A round trip should give identical bytes; the fuzz target already requires that of a decoded sector that is encoded, decoded and encoded again. A sector changed by SetOdometer should also still decode, since that exercises Seal on an existing buffer.

@@ -4,7 +4,9 @@
  * seals it with a CRC-32 in the last four bytes. SetOdometer rewrites the header's odometer in
  * place and seals the buffer again. DecodeSector checks the first record, the length, the checksum
  * and the version, in that order, before it reads the records, so each failure gets its own
- * reason.
+ * reason. IsWhole makes the length and checksum checks, and ReadBody reads the checkpoint and the
+ * vector once the version is known. Sizes and places that several steps share are defined once,
+ * next to the constants or in CoveredSize.
  */
 #include "configd/state/Sector.h"
 
@@ -22,7 +24,11 @@
 // Where the odometer word sits within the header, so SetOdometer can change it without decoding.
 constexpr unsigned int kOdometerOffset = 4;
 constexpr unsigned int kCheckpointSize = 12;
+// The checkpoint's offset: the bytes before the vector.
+constexpr unsigned int kVectorOffset = kHeaderSize + kCheckpointSize;
 constexpr unsigned int kChecksumSize = 4;
+// What a sector takes besides the bytes that its header's length counts.
+constexpr unsigned int kFrameSize = kHeaderSize + kChecksumSize;
 
 unsigned int ChecksumOf(const char* data, std::size_t size) {
   boost::crc_32_type checksum;
@@ -37,9 +43,13 @@
   stream.Write("Word", word);
 }
 
+// How many bytes the checksum covers, which is also where it begins. The buffer must be large
+// enough to hold a checksum.
+std::size_t CoveredSize(const std::vector<char>& bytes) { return bytes.size() - kChecksumSize; }
+
 // For a 100-byte sector, the CRC of bytes 0 to 95 goes into bytes 96 to 99.
 void Seal(std::vector<char>& bytes) {
-  const std::size_t covered = bytes.size() - kChecksumSize;
+  const std::size_t covered = CoveredSize(bytes);
   WriteAt(bytes, covered, ChecksumOf(bytes.data(), covered));
 }
 
@@ -53,6 +63,53 @@
   return !stream.IsOverrun();
 }
 
+// Whether the header's length and the checksum both fit the bytes; `why` gets the reason if not.
+// Leaves the stream behind the header's record, so ReadBody sets the position anew.
+bool IsWhole(std::vector<char>& bytes, SectorHeader& header, MemoryDeSerializer& stream,
+             std::string& why) {
+  // As a difference, which a length from the file cannot make overflow.
+  if (bytes.size() < kFrameSize || bytes.size() - kFrameSize != header.GetLength()) {
+    why = "is cut, or longer than it says";
+    return false;
+  }
+  const std::size_t covered = CoveredSize(bytes);
+  unsigned int checksum = 0;
+  stream.SetPos(bytes.data() + covered);
+  stream.Read("Checksum", checksum);
+  if (checksum != ChecksumOf(bytes.data(), covered)) {
+    why = "has a wrong checksum";
+    return false;
+  }
+  return true;
+}
+
+// Reads what lies between header and checksum into `sector`; `why` gets the reason if that fails,
+// and the sector may then be filled in part. Only for bytes that IsWhole has accepted.
+bool ReadBody(std::vector<char>& bytes, MemoryDeSerializer& stream, Sector& sector,
+              std::string& why) {
+  stream.SetPos(bytes.data() + kHeaderSize);
+  // Reads stop at the checksum, and Available must be 0 after the vector, so bytes left after the
+  // vector also count as unreadable.
+  stream.SetSectorEnd(bytes.data() + CoveredSize(bytes));
+  Checkpoint checkpoint;
+  Vector vector;
+  if (!ReadRecord(stream, checkpoint) || !ReadRecord(stream, vector) || stream.Available() != 0) {
+    why = "holds records that cannot be read";
+    return false;
+  }
+  sector.configID = checkpoint.GetConfigID();
+  // Each item must be a ConfigValue; the sector holds clones of them.
+  for (Serializable* const item : vector.GetItems()) {
+    auto* const value = dynamic_cast<ConfigValue*>(item);
+    if (value == nullptr) {
+      why = "holds something that is no value";
+      return false;
+    }
+    sector.values.emplace_back(value->Clone());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<char> EncodeSector(Sector sector) {
@@ -61,14 +118,14 @@
   for (auto& value : sector.values) vector.Add(value.release());
   Checkpoint checkpoint(sector.configID);
   // The vector begins after the header and the checkpoint, at byte 28.
-  checkpoint.SetOffset(kHeaderSize + kCheckpointSize);
+  checkpoint.SetOffset(kVectorOffset);
   // Without a buffer, this serializer is used first only for sizing; SetPos later points it at the
   // real bytes.
   MemorySerializer stream(kFormat, nullptr, nullptr, false);
   const unsigned int length = kCheckpointSize + MemorySerializerSizer::GetSize(&vector, &stream);
   SectorHeader header(sector.odometer, kVersion, length);
   // Values that size to 200 bytes give a length of 212 and a buffer of 16 + 212 + 4 = 232 bytes.
-  std::vector<char> bytes(kHeaderSize + length + kChecksumSize);
+  std::vector<char> bytes(length + kFrameSize);
   stream.SetPos(bytes.data());
   stream.Write("Header", &header);
   stream.Write("Checkpoint", &checkpoint);
@@ -95,20 +152,7 @@
     why = "does not begin as a file of settings does";
     return std::nullopt;
   }
-  // As a difference, which a length from the file cannot make overflow.
-  if (bytes.size() < kHeaderSize + kChecksumSize ||
-      bytes.size() - kHeaderSize - kChecksumSize != header.GetLength()) {
-    why = "is cut, or longer than it says";
-    return std::nullopt;
-  }
-  const std::size_t covered = bytes.size() - kChecksumSize;
-  unsigned int checksum = 0;
-  stream.SetPos(bytes.data() + covered);
-  stream.Read("Checksum", checksum);
-  if (checksum != ChecksumOf(bytes.data(), covered)) {
-    why = "has a wrong checksum";
-    return std::nullopt;
-  }
+  if (!IsWhole(bytes, header, stream, why)) return std::nullopt;
   // Checked after the checksum, so the version comes from a whole file; a version lower than
   // kVersion stays kDamaged.
   if (header.GetConfigVersion() != kVersion) {
@@ -117,27 +161,8 @@
     if (fault != nullptr && header.GetConfigVersion() > kVersion) *fault = SectorFault::kNewer;
     return std::nullopt;
   }
-  stream.SetPos(bytes.data() + kHeaderSize);
-  // Reads stop at the checksum, and Available must be 0 after the vector, so bytes left after the
-  // vector also count as unreadable.
-  stream.SetSectorEnd(bytes.data() + covered);
-  Checkpoint checkpoint;
-  Vector vector;
-  if (!ReadRecord(stream, checkpoint) || !ReadRecord(stream, vector) || stream.Available() != 0) {
-    why = "holds records that cannot be read";
-    return std::nullopt;
-  }
   Sector sector;
   sector.odometer = header.GetOdometer();
-  sector.configID = checkpoint.GetConfigID();
-  // Each item must be a ConfigValue; the sector holds clones of them.
-  for (Serializable* const item : vector.GetItems()) {
-    auto* const value = dynamic_cast<ConfigValue*>(item);
-    if (value == nullptr) {
-      why = "holds something that is no value";
-      return std::nullopt;
-    }
-    sector.values.emplace_back(value->Clone());
-  }
+  if (!ReadBody(bytes, stream, sector, why)) return std::nullopt;
   return sector;
 }
